When answers are split at line breaks, a cell whose lines are separated by a lone CR is not split. "いぬ\rねこ" stays one answer that spans two lines, while the same cell with LF or CR LF gives two answers. The separator proposed for a file ignores such cells as well.

Splitting at line breaks should treat a CR like an LF, in the preview, in the import and when a separator is proposed. CR LF must still count as one break, a break inside a quoted answer must not split it, and results for the other separators must stay as they are.

The user can ask for an answers cell to be split at line breaks, and the code understands that as a split at "\n" only. `rightsOf` receives the separator as a plain string, takes its single character as `mark` and counts the characters equal to it. A CR is never equal to an LF, so a cell whose lines end in a lone CR has no separator at all as far as this function is concerned.

This matters because a CR is a legitimate line end for the importer. The contract of `parseDelimited` says that lines end in CR LF, LF or CR, and that quoted fields may hold line breaks, so a file with CR line ends probably brings CRs into its multi-line cells. The user chooses to split at line breaks, sees a cell that plainly has two lines, and gets one answer that still contains the break. `Problem::LineBreak` exists for a question or an answer that spans lines, so such a row is most likely refused for the very thing the user asked to split at.

Take "いぬ\rねこ" with `AnswerSplit::LineBreak`. Today `separator` is "\n", `marks` ends at 0 and `quotes` is false, so the condition `marks == 0 && !quotes` holds and the cell goes down the path for cells that hold one answer. The CR stays in the middle of that answer. Once a CR counts as a separator, `marks` is 1, the cell is cut into "いぬ" and "ねこ", and the field becomes "いぬ|@2|ねこ".

The proposal has the same blind spot. `marksOutsideQuotes` compares each character with the offered marks, and its `kAsciiMarks` mask contains the LF but not the CR. A file whose answers are all separated by lone CRs therefore gives the line break no votes. For delimited text the dialog would then start from some other separator, and the user would have to find the right one by hand.

One tempting fix is to replace every CR in the cell by an LF before splitting. That would be short, but it copies each cell that holds a CR, in code that takes care to avoid copies. It would also alter text inside quoted answers, which should reach the later checks as the file has it. Changing what `splitMark` returns does not work either: it is a public function returning one string, and "CR or LF" is not one string.

What is really missing is a notion of a separator that can be more than one literal text. I introduce a small `Separator` class, built from the mapping, which answers three questions: what a cell holds before it is split, whether a separator starts at a position, and where the next one is. For a one-character separator it keeps two characters, `first_` and `second_`. They are equal for every split except `AnswerSplit::LineBreak`, where the second is the CR. The test per character stays two plain comparisons, without a call to a string search.

I decide this from `mapping.split` rather than from the separator text being "\n". `AnswerSplit::Other` is the user's own text and should be taken literally. If that text were ever a bare LF, splitting at CRs too would go beyond what was asked.

CR LF needs thought, because the two characters are now two separators. For "a\r\nb", today's code counts one mark and cuts the cell into "a\r" and "b", leaving the trimming of the answer to remove the CR. The new code counts two marks and cuts it into "a", an empty piece and "b". The empty piece is dropped just as the one between two consecutive LFs is, so the field is "a|@2|b" both ways. The count of separators probably also decides how much room the field gets. Counting a CR LF twice only makes that room larger, which is safe, while failing to count a CR that is later split at would not be. For this reason the counting and the searching use the same `isMark` test.

The quoted path in `splitAnswers` must agree with the unquoted one. After a closing quote it skips blanks until it meets the separator, and a CR is a blank. With "\n" alone as the separator, the text `"a"\rb` skips the CR, arrives at "b", finds no separator there and falls back to searching for one, so the quoted answer is not recognised as complete. With `isAt`, the skipping stops at the CR, the answer a is taken whole and b follows as the next answer.

For `"a"\r\n"b"` the skipping now stops at the CR instead of the LF, and `at` moves on by one character to the LF. The next round should skip leading blanks before it looks for an opening quote, so it still sees the second quoted answer. The result is a and b, as today. A CR inside the quotes never reaches `isAt` or `find`, because the quoted answer is consumed first. It stays part of that answer, as an LF inside quotes does.

With the search behind `find`, the separate branch for longer separators in `rightsOf` has no reason to exist. It uses `tokenize` and `addAnswer`, while the one-character branch writes straight into the field. Both take separators from left to right without overlap, and `find` does the same. For a separator "::" the cell "a::b" gives a and b through either loop. One loop now serves all separators, and a longer separator gains the use of `blocks` when there is room. The comment above `rightsOf` says that only a field split at one character is made there, so it has to change too.

The loop's end is the part to get right. `find` returns the size of the text when no separator is left, so the last piece runs to the end, and `start` then becomes larger than the size because a separator that is searched for is never empty. If the text ends with a separator, `start` equals the size, one empty piece is looked at and the loop stops in the next round. `isAt` reads `text[at]`, and both of its uses first make sure that `end` is inside the text.

In `marksOutsideQuotes` it is enough to read a CR as an LF before anything else looks at `code`. The mask and the table of offered marks then stay correct as they are. A cell sets one bit per separator however often it occurs, so a CR LF does not weigh more than an LF, and the votes for files without lone CRs do not move. A CR inside double quotes is still ignored, since `quoted` is checked before a bit is set.

`previewAnswers` and `planImport` both build the new object from the mapping, so the preview and the import keep agreeing. The import builds it once, before its loop over the rows, as it does with the string today. The signatures in the header do not change, and `splitMark` still returns "\n" for a line break, so the dialog and the tests that use this module compile as before.

Tests should pin that a cell with LF, CR LF and lone CR breaks gives the same answers, in the plan and in the preview, and that a mixture such as "a\rb\r\nc" gives three. They should cover quoted answers followed by a CR, a CR inside quotes, and a proposal for a table whose answers use only CRs. For the merged loop I also want a separator of several characters, with one at the start and one at the end of the cell, and a semicolon split of a cell holding a CR, which must still leave the CR in the answer.

@@ -122,9 +122,72 @@
     }
 }
 
+// What a cell holds, found before it is split.
+struct CellMarks {
+    qsizetype separators = 0;
+    bool quotes = false;
+    bool bars = false;
+};
+
+// What the cells are split at: splitMark(mapping), and for a split at line breaks a CR as well
+// as an LF. A CR LF is then two separators with an empty answer between, which is dropped.
+class Separator {
+public:
+    explicit Separator(const Mapping& mapping) : text_(splitMark(mapping)) {
+        if (oneChar()) {
+            first_ = text_.front().unicode();
+            second_ = mapping.split == AnswerSplit::LineBreak ? u'\r' : first_;
+        }
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    qsizetype size() const { return text_.size(); }
+
+    // A one-character separator is looked for as a character, with the quotes and bars in the
+    // same pass.
+    CellMarks marksIn(QStringView text) const {
+        if (!oneChar()) {
+            return {isEmpty() ? 0 : text.count(text_), holdsChar(text, u'"'),
+                    holdsChar(text, u'|')};
+        }
+        CellMarks marks;
+        for (const QChar c : text) {
+            marks.separators += isMark(c) ? 1 : 0;
+            marks.quotes = marks.quotes || c == u'"';
+            marks.bars = marks.bars || c == u'|';
+        }
+        return marks;
+    }
+
+    // Whether a separator starts at `at`, a position inside the text.
+    bool isAt(QStringView text, qsizetype at) const {
+        return oneChar() ? isMark(text[at]) : text.sliced(at).startsWith(text_);
+    }
+
+    // Where the first separator from `from` on starts; the text's size when there is none.
+    qsizetype find(QStringView text, qsizetype from) const {
+        if (!oneChar()) {
+            const qsizetype at = text.indexOf(text_, from);
+            return at < 0 ? text.size() : at;
+        }
+        while (from < text.size() && !isMark(text[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+private:
+    bool oneChar() const { return text_.size() == 1; }
+    bool isMark(QChar c) const { return c == first_ || c == second_; }
+
+    QString text_;
+    char16_t first_ = 0;   // of a one-character separator
+    char16_t second_ = 0;  // the other character that splits, or the same again
+};
+
 // Splits at `separator`, but an answer in double quotes (inner quotes doubled) is taken
 // whole, as the exports write answers holding the separator.
-void splitAnswers(Rights& rights, QStringView text, QStringView separator, bool bars) {
+void splitAnswers(Rights& rights, QStringView text, const Separator& separator, bool bars) {
     qsizetype at = 0;
     while (at <= text.size()) {
         qsizetype start = at;
@@ -144,10 +207,10 @@
             }
             // Blanks after the quote, but a line break may be the separator itself.
             while (end < text.size() && text[end].isSpace() &&
-                   !text.sliced(end).startsWith(separator)) {
+                   !separator.isAt(text, end)) {
                 ++end;
             }
-            if (closed && (end == text.size() || text.sliced(end).startsWith(separator))) {
+            if (closed && (end == text.size() || separator.isAt(text, end))) {
                 if (!answer.isEmpty()) {
                     addAnswer(rights, answer, bars);
                 }
@@ -155,17 +218,16 @@
                 continue;
             }
         }
-        qsizetype end = text.indexOf(separator, at);
-        end = end < 0 ? text.size() : end;
+        const qsizetype end = separator.find(text, at);
         addAnswer(rights, text.sliced(at, end - at), bars);
         at = end + separator.size();
     }
 }
 
-// `separator` is splitMark(mapping), worked out once for all rows. A field split at one
-// character is made in `blocks` when there are any.
+// `separator` is made from the mapping, once for all rows. A field split without quotes is
+// made in `blocks` when there are any.
 Rights rightsOf(const QStringList& row, const Mapping& mapping, const QList<int>& hidden,
-                const QString& separator, CellBlocks* blocks = nullptr) {
+                const Separator& separator, CellBlocks* blocks = nullptr) {
     Rights rights;
     if (mapping.split == AnswerSplit::OnePerColumn) {
         for (int column = std::max(mapping.answers, 0); column < row.size(); ++column) {
@@ -178,24 +240,7 @@
     }
     const QString& text = cell(row, mapping.answers);
     // Splitting at the separator without its blanks lets "a;b" and "a; b" both work.
-    // A one-character separator is looked for as a character, with the quotes and bars in the
-    // same pass.
-    const bool oneChar = separator.size() == 1;
-    qsizetype marks = 0;
-    bool quotes = false;
-    bool bars = false;
-    if (oneChar) {
-        const char16_t mark = separator.front().unicode();
-        for (const QChar c : text) {
-            marks += c.unicode() == mark ? 1 : 0;
-            quotes = quotes || c.unicode() == u'"';
-            bars = bars || c.unicode() == u'|';
-        }
-    } else {
-        marks = separator.isEmpty() ? 0 : text.count(separator);
-        quotes = holdsChar(text, u'"');
-        bars = holdsChar(text, u'|');
-    }
+    const auto [marks, quotes, bars] = separator.marksIn(text);
     if (separator.isEmpty() || (marks == 0 && !quotes)) {
         // Most cells hold one answer: kept as it is, without a copy.
         const QStringView trimmed = QStringView(text).trimmed();
@@ -212,7 +257,7 @@
     if (quotes) {
         rights.field.reserve(most);
         splitAnswers(rights, text, separator, bars);
-    } else if (oneChar) {
+    } else {
         // Written straight into the field, made at its largest size.
         char16_t* const room = blocks ? blocks->room(most) : nullptr;
         if (!room) {
@@ -220,24 +265,17 @@
         }
         QChar* const begin = room ? reinterpret_cast<QChar*>(room) : rights.field.data();
         QChar* out = begin;
-        const QChar mark = separator.front();
         qsizetype start = 0;
-        for (qsizetype at = 0; at <= text.size(); ++at) {
-            if (at == text.size() || text[at] == mark) {
-                out = putAnswer(rights, begin, out, QStringView(text).sliced(start, at - start),
-                                bars);
-                start = at + 1;
-            }
+        while (start <= text.size()) {
+            const qsizetype end = separator.find(text, start);
+            out = putAnswer(rights, begin, out, QStringView(text).sliced(start, end - start),
+                            bars);
+            start = end + separator.size();
         }
         if (room) {
             rights.field = blocks->made(room, reinterpret_cast<char16_t*>(out));
         } else {
             rights.field.truncate(out - begin);
-        }
-    } else {
-        rights.field.reserve(most);
-        for (const QStringView answer : QStringView(text).tokenize(QStringView(separator))) {
-            addAnswer(rights, answer, bars);
         }
     }
     return rights;
@@ -447,7 +485,8 @@
     unsigned found = 0;
     bool quoted = false;
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
+        // A CR splits as an LF does (see Separator), so it counts as one here.
+        const char16_t code = c == u'\r' ? u'\n' : c.unicode();
         // Letters, blanks and kana are most of any text: passed at a glance.
         constexpr quint64 kAsciiMarks =
             1ull << u'"' | 1ull << u',' | 1ull << u'/' | 1ull << u';' | 1ull << u'\n';
@@ -505,7 +544,7 @@
 
 QString previewAnswers(const QStringList& row, const Mapping& mapping,
                        const QList<int>& hiddenColumns) {
-    return rightsOf(row, mapping, hiddenColumns, splitMark(mapping))
+    return rightsOf(row, mapping, hiddenColumns, Separator(mapping))
         .field.replace(common::kAnswerSeparator.toString(), QStringLiteral("｜"));
 }
 
@@ -516,7 +555,7 @@
     lines.reserve(table.rows.size());
     TextScan texts;
     CellBlocks blocks;  // the fields made here, but for the longest
-    const QString separator = splitMark(mapping);
+    const Separator separator(mapping);
     for (qsizetype i = mapping.firstRowIsHeader ? 1 : 0; i < table.rows.size(); ++i) {
         const QStringList& row = table.rows[i];
         const int line = i < table.sourceLines.size() ? table.sourceLines[i] : int(i + 1);
